When two or more groups end a month with the same points and the same number of releases in a chart, only the alphabetical order of their names puts one above the other. The desk says nothing about this, so the staff may write that one group beat another when the two are level. For a month without faults, the desk should tell the staff about such ties in the monthly, yearly and all-time charts, naming the groups, the place and the shared figures, at a useful line of the desk files. Charts, figures and existing fault messages stay as they are, and a tie must not fail the run.

Rule 42 orders every chart by more points, then by fewer releases, then by name. The last step is needed because a chart has to print its rows in some order, but it says nothing about merit. A reader of the finished chart sees one group at place 4 and another at place 5, and a writer can easily turn that into a sentence about one overtaking the other. The figures in the rows show the tie, but only to somebody who compares them.

At present score_desk ends by setting desk.sound from the fault count and returning the month. Nothing at that point looks at neighbouring rows. Suppose Ashfen and Brackle each have 30 points and 1 release, and Ashfen stands at place 4 of the monthly chart. The present lines set desk.sound to true and return without a word about the two.

With the new lines the same month still gets desk.sound true, and then a note is recorded against the release log at the line of Ashfen's first release. It reads: 'Ashfen' and 'Brackle' are level in the monthly chart from place 4 on, with 30 points and 1 release each; only their names decide the order. If Brackle had 2 releases instead, rule 42 would separate the two on releases, and no note would appear.

A note is the right channel. The diagnostics interface offers report_fault for what is wrong and report_note for what the staff should know of without failing the run. A tie is a legitimate result, so a fault would block a perfectly good issue. I also don't want a new member in desk_month, because the staff need a message at the end of the run and no other part of the program needs the ties as data.

Finding the ties is simple because make_chart returns its rows best first in rule 42's order. Rows with equal points and equal releases are therefore neighbours, and one pass that extends a run while both values match finds every tie. I compare each following row with the first row of the run, and the next run starts where the last one ended. An empty chart gives no runs, and a run of one row is passed over.

I report one note per run, not one per pair. Three level groups compared pairwise would give two or three messages about a single fact. With the run as the unit, three groups are listed as 'A', 'B' and 'C' in one sentence. The message gives the place of the first row and says "from place 4 on", which is enough to find the group of rows in the chart.

Each note needs a line that helps. For the monthly chart the points come from this month's log, so the line of a group's first release is the natural one. check_facts already looks up exactly that line for its message about missing facts, so I move the lookup into first_release_line and use it in both places. The fault text keeps its wording and its number. The helper relies on the group having a release, which holds for any row of the monthly chart, and its comment says so.

For the yearly and all-time charts the log is the wrong place, since a group may be in them without any release this month. Calling first_release_line for such a group would take front() of an empty vector. Those two charts point at the group's line in the standings instead, through find_standing. The charts are built from the standings' groups, so that lookup finds a line for every row. Passing the lookup as a function pointer keeps the search for ties in one function.

The notes come only after desk.sound is known, and only when it is true. A faulty log line is left out of the releases, so the charts of a month with faults can lack points. Two groups could look level merely because one of them has lost a release to a typing slip. Telling the staff about that tie would distract from the fault they have to mend first, and the tie may vanish once it is mended. Recording a note does not touch the soundness, which is already settled by then.

In January the yearly chart probably holds the same figures as the monthly one, so a tie would be noted once for each. I leave that as it is. They are two printed charts with their own previous places, and a writer working on either one benefits from the message. Joining the two into one note would need a comparison between charts and a choice between two source files, for little gain.

Programs that score a month through read_desk, such as the issue compiler and the tool that carries the month over, get the same charts and figures as before. What they may notice is an additional note when a sound month has a tie. A check that expects no notes at all from a month with level groups would have to allow for it, so that is worth confirming among the existing tests.

Tests should pin down a two-way tie in the monthly chart with its path, line and text, and a three-way tie that gives one note naming all three groups. Another case should have equal points with different releases and expect silence. A tie only in the all-time chart should point at the standings, including for a group with no release this month. Finally, a month with both a tie and a fault should record the fault and no tie note, and a sound month with a tie should still have desk.sound true.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Running the desk: read the standings first (they name the groups), then the log and the facts,
-// then the charts and figures.
+// then the charts and figures, and last the ties that only the groups' names decide.
 #include "tools/desk/desk.h"
 
 #include <algorithm>
@@ -16,8 +16,15 @@
 // score_desk, which parses and scores them in a fixed order, since the later steps use the names,
 // games and figures of the earlier ones. Faults do not stop the work: they are reported on the
 // way, so one run shows those of several files, and the month is marked sound only if the fault
-// count has not moved.
+// count has not moved. Of a sound month the staff are also told which groups stand level in a
+// chart; those are notes, which fail nothing.
 constexpr int32_t page_text_width = 79;  // the justified prose's width; the block's lines keep to it
+
+// The line in releases.txt of the group's first release of the month. Only for a group that has
+// one, as every row of the monthly chart does: its points come from this month's releases.
+static int32_t first_release_line(const desk_month& desk, const std::string& group) {
+    return tally_group(desk.releases, group).releases.front()->line;
+}
 
 // Every group that scores has its facts, and its members line fits the page.
 static void check_facts(const desk_sources& sources, const desk_month& desk) {
@@ -34,11 +41,9 @@
     const int32_t last_line = std::max<int32_t>(1, static_cast<int32_t>(sources.groups.lines.size()));
     for (const chart_row& row : desk.monthly.rows) {
         if (find_facts(desk.groups, row.group) != nullptr) continue;
-        // A row in the monthly chart has points from this month's releases, so there is a first
-        // one to name.
-        const logged_release* first = tally_group(desk.releases, row.group).releases.front();
+        const int32_t first_line = first_release_line(desk, row.group);
         report_fault(sources.groups.path, last_line,
-                     quoted(row.group) + " scores this month (releases.txt line " + std::to_string(first->line) +
+                     quoted(row.group) + " scores this month (releases.txt line " + std::to_string(first_line) +
                          ") but has no line here; add `" + row.group + " | members: NAME, ... | board: BOARD NAME`");
     }
 }
@@ -58,6 +63,43 @@
     desk.monthly = make_chart(monthly);
     desk.yearly = make_chart(yearly);
     desk.alltime = make_chart(alltime);
+}
+
+// The group's line in standings.txt; the charts are made from the standings, so every row of
+// theirs has one.
+static int32_t standing_line(const desk_month& desk, const std::string& group) {
+    return find_standing(desk.standings, group)->line;
+}
+
+// The groups of the rows from `first` up to, not including, `end`: "'A', 'B' and 'C'".
+static std::string listed_groups(const std::vector<chart_row>& rows, size_t first, size_t end) {
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) text += i + 1 == end ? " and " : ", ";
+        text += quoted(rows[i].group);
+    }
+    return text;
+}
+
+// Notes every tie of the chart: groups with the same points and the same releases, which rule 42
+// can only put in the order of their names. The rows are in that rule's order, so level groups
+// stand next to each other and each run of them gives one note, at the line `line_of` finds for
+// its first group in the file `path`.
+static void note_ties(const desk_month& desk, const chart& table, const std::string& chart_name,
+                      const std::string& path, int32_t (*line_of)(const desk_month&, const std::string&)) {
+    const std::vector<chart_row>& rows = table.rows;
+    size_t end = 0;
+    for (size_t first = 0; first < rows.size(); first = end) {
+        const chart_row& top = rows[first];
+        end = first + 1;
+        while (end < rows.size() && rows[end].points == top.points && rows[end].releases == top.releases) ++end;
+        if (end - first < 2) continue;
+        report_note(path, line_of(desk, top.group),
+                    listed_groups(rows, first, end) + " are level in the " + chart_name + " chart from place " +
+                        std::to_string(top.place) + " on, with " + std::to_string(top.points) + " points and " +
+                        std::to_string(top.releases) + (top.releases == 1 ? " release" : " releases") +
+                        " each; only their names decide the order");
+    }
 }
 
 desk_month score_desk(desk_sources& sources) {
@@ -99,6 +141,13 @@
     desk.figures = make_figures(desk);
     add_history_figures(desk, desk.figures);
     desk.sound = fault_count() == faults_before;
+    // A faulty line is left out of the charts, so a tie in an unsound month may not be a real one.
+    if (desk.sound) {
+        note_ties(desk, desk.monthly, "monthly", sources.releases.path, first_release_line);
+        // A group can stand in these two without a release this month.
+        note_ties(desk, desk.yearly, "yearly", sources.standings.path, standing_line);
+        note_ties(desk, desk.alltime, "all-time", sources.standings.path, standing_line);
+    }
     return desk;
 }
 
